The flow tests wait for the wizard's window, its first page, the start-up's file work and later page switches, and each of these waits has a fixed time limit. On a slow or heavily loaded machine a limit can run out although nothing is wrong. Let whoever runs the tests set the environment variable FLOWWINDOW_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these limits, including one that a test passes itself. Without the variable, or with an empty one, the limits stay as they are. Any other value should give a warning and leave them unchanged.

The constructor of FlowWindow makes three waits in a row. qWaitForWindowExposed() gets no limit, so QTest applies its default of 5000 ms. The qWaitFor() that looks for ChooseLanguagePage also gets none and has the same 5000 ms. The third wait, for the FileWorkQueue to become idle, has 60000 ms written into the call. Later, waitForPage() passes its timeoutMs straight to qWaitFor(), and that parameter is 20000 when a test names no limit.

These numbers assume a machine of a certain speed. On a loaded build host, or under a tool that slows every instruction, the first page can take longer than 5000 ms and still arrive correctly. The constructor then only logs a warning and goes on, so the test starts its checks against a window that is not ready. The failure appears in those checks, away from its cause. Today the only remedy is to change the numbers in the source, which then apply to every machine.

A multiplier from the environment suits this best. The person who knows that a machine is slow is the one who starts the test program, and that person should not need a rebuild. An environment variable also reaches every program that uses FlowWindow, the flow tests and the responsiveness benchmark alike, without any of them having to parse an argument. A setter or a constructor parameter would need a new declaration in the class, and each test would have to pass the value on.

I prefer one factor to a separate variable for each limit. A slow machine slows all of these waits together, and the existing proportions between 5000, 20000 and 60000 already say which wait needs more room. Simply raising the constants would be less work, but a page that really never comes would then cost more time on fast machines too. With a factor, only the runs that ask for patience pay for it.

The waits return as soon as their condition holds, so a larger limit costs nothing when the page arrives promptly. It costs time only when a condition stays false. A check that expects waitForPage() to return false would therefore take longer under a factor, but its result would be the same unless the page arrives in the added time. This is also why I do not accept factors below 1: they would cut limits that the tests rely on and could only create failures.

The accepted range is 1 to 10. The upper end is there mainly to catch a misunderstanding: someone who writes 20000, thinking of milliseconds, should hear about it instead of getting waits of many hours. A value that is not a whole number, or that lies outside the range, leads to a qWarning() that names the variable and the range, and the factor is then 1. That matches how the constructor treats its own timeouts, where trouble is reported and the test goes on. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Two examples show the effect. With the variable set to 3, the constructor's waits get 15000, 15000 and 180000 ms, where the present code gives them 5000, 5000 and 60000 whatever the environment holds. A plain waitForPage(PageId::ThankYouPage) gets 60000 ms instead of 20000. With the variable set to "fast", the integer conversion fails, one warning appears, and all four waits keep the limits they have today.

The multiplication needs some care because timeoutMs comes from the test. An int limit near INT_MAX times 10 does not fit in an int, so I multiply in qint64 and cap the product at INT_MAX. Limits of zero or below pass through untouched. Zero asks for no waiting at all, and a negative number can have a meaning of its own for QTest: -1 can stand for no limit, and multiplying it would turn it into a different number.

The factor is read once per process, at the first limited wait, which is the wait for the window to be exposed. Reading it once keeps every wait of a run on the same scale and gives at most one warning, even if the test program builds many windows. The price is that a test cannot change the variable with qputenv() after the first window exists. I accept that, since the option describes the machine and not a single test case.

The constructor's two silent defaults have to become explicit numbers, because I cannot multiply a default that QTest applies internally. I give the three start-up limits names and put them next to each other, and the two 5000 ms values equal the QTest defaults, so a run without the variable waits as long as it does now. The texts of the three warnings stay the same. The destructor's waitUntilDone() has no limit and therefore nothing to multiply, and I say so in a comment there, because a reader who knows the option may wonder about it.

There is one outside limit to keep in mind. QTest has its own watchdog for a test function, set by QTEST_FUNCTION_TIMEOUT and 300000 ms by default. With a factor of 10, the start-up's file work alone may take 600000 ms, so the watchdog could end the test first. I do not want to alter the watchdog from a support class, so the comment on the factor tells the reader to raise it as well for large factors.

The variable has to be set before the test program starts, so a check of this option belongs in separate runs of a small test. Without the variable, waitForPage() for a page that does not come, with a limit of 200 ms, should return false after roughly 200 ms. With a factor of 3 it should return false after no less than about 600 ms. With 0, 11 or a word, the warning should appear once and the wait should again last roughly 200 ms. A limit of 0 should return promptly under any factor.

@@ -5,6 +5,9 @@
  * and file work the FileWorkQueue singleton; both outlast a single FlowWindow, which is why the
  * destructor drains the queue. A wait that times out during construction only logs a warning, so
  * the test goes on and shows the trouble in its own checks.
+ *
+ * On a slow machine the environment variable FLOWWINDOW_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies the time limits of the waits, those a test passes to waitForPage() included.
  */
 #include "flowwindow.h"
 
@@ -16,6 +19,50 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <climits>
+
+namespace {
+
+// The time limits of the start-up's waits, before the factor below is applied. The first two are
+// the ones QTest uses when it is given none.
+constexpr int ExposeTimeoutMs = 5000;
+constexpr int FirstPageTimeoutMs = 5000;
+constexpr int StartUpWorkTimeoutMs = 60000;
+
+constexpr char WaitFactorVariable[] = "FLOWWINDOW_WAIT_FACTOR";
+// High enough for a slow machine, low enough to catch a value meant as milliseconds.
+constexpr int MaxWaitFactor = 10;
+
+// What the limits are multiplied by: 1 unless the environment asks for more. Factors below 1 are
+// refused, as shorter limits could only make sound tests fail. With a large factor, QTest's own
+// limit for a test function (QTEST_FUNCTION_TIMEOUT) may have to be raised too.
+int readWaitFactor()
+{
+    // Empty counts as unset: scripts export variables without a value.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("FlowWindow: %s is not a whole number from 1 to %d; the waits keep their limits",
+             WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = readWaitFactor();
+    // Zero means no waiting, and a negative number may mean no limit: neither is a length of time
+    // to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(INT_MAX)));
+}
+
+} // namespace
 
 FlowWindow::FlowWindow()
 {
@@ -25,13 +72,15 @@
     // Set before the waits below run the event loop, in which the first page arrives.
     m_window->setProperty("CARTAVOLTA_VERSION_CHECKED", true);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledTimeout(ExposeTimeoutMs)))
         qWarning("FlowWindow: window not exposed");
     // The window installs its first page from a queued call; let it come before any switch.
-    if (!QTest::qWaitFor([this] { return currentPageName() == QLatin1String("ChooseLanguagePage"); }))
+    if (!QTest::qWaitFor([this] { return currentPageName() == QLatin1String("ChooseLanguagePage"); },
+                         scaledTimeout(FirstPageTimeoutMs)))
         qWarning("FlowWindow: the first page did not come");
     // A test starts where a user who has chosen the language would: with the recovery done.
-    if (!QTest::qWaitFor([] { return platform::FileWorkQueue::instance()->isIdle(); }, 60000))
+    if (!QTest::qWaitFor([] { return platform::FileWorkQueue::instance()->isIdle(); },
+                         scaledTimeout(StartUpWorkTimeoutMs)))
         qWarning("FlowWindow: the start-up's file work did not end");
 }
 
@@ -41,6 +90,7 @@
     // below, and work its pages queue in going would not be waited for.
     m_window.reset();
     // As the program's exit does: what the pages queued in going is done before the home goes.
+    // This wait has no time limit, so the wait factor has nothing to multiply here.
     platform::FileWorkQueue::instance()->waitUntilDone();
 }
 
@@ -70,8 +120,9 @@
 {
     const QString name = expectedName(id);
     // qWaitFor() runs the event loop between checks, so timers, queued calls and page switches go
-    // on while it waits.
-    return QTest::qWaitFor([&] { return currentPageName() == name; }, timeoutMs);
+    // on while it waits. It returns as soon as the page is there, so a limit stretched by the wait
+    // factor costs time only when the page does not come.
+    return QTest::qWaitFor([&] { return currentPageName() == name; }, scaledTimeout(timeoutMs));
 }
 
 QString FlowWindow::expectedName(PageId id)
